When a snippet is run on several hosts, some of the requested hosts can end up with no answer. If a requested name is no longer in the host cache while others are, the name is dropped silently. If a run throws an exception, its "snippet-result" is never sent, and the page keeps waiting for that host. Once a call is accepted, each requested name should get a "snippet-result": a failed one saying the host was not found, or a failed one carrying the exception's text. A call in which no name matches must still be refused as it is today.

The page starts a run with a list of host names and then learns the outcomes only from "snippet-result" events. The reply to the call carries null, so it says nothing about which hosts were taken. The page can therefore tell that a run is over only if each name it sent comes back in an event. I see two ways in which a name can fail to come back, and both belong to this file's own job.

The first is in execute_snippet. It looks up each entry of host_names in the cache and copies the host into targets when it finds one. When it finds none, the loop simply moves on. The only check afterwards is whether targets is empty, so a partly matched list is accepted and the unmatched names are forgotten. This probably happens when the host list is reloaded, or a host is renamed, between the user's selection and the call.

The second is in run_snippet_on_host. It fills a SnippetResult along the way and calls emit as its last statement. Connect and command errors are values and are handled, but an exception thrown by one of the awaited operations leaves the function before emit is reached. The engine prefers error values across module borders, so this is the rare case. Still, waits on Asio operations and memory allocation can throw, and the host then stays unanswered.

An exception does more harm than losing one result. run_targets awaits run_snippet_on_host in its loop, so the exception ends the whole runner, and rt::spawn only reports it on stderr. In a call with more targets than runners, the remaining hosts are then left to fewer runners. If all runners end this way, the targets still in the queue are never taken, and those hosts stay silent too.

Take host_names of "web1", "old" and "web2", a cache holding only web1 and web2, and run id 7. Today targets holds two hosts, the reply is ok, and two events follow, while nothing mentions "old". With the change, the reply is still ok, and then one more event goes out with hostName "old", ok false, output "Host not found" and runId 7. The runs on web1 and web2 start after it.

For the second case, suppose the connection to web1 throws a std::exception whose what() is "bad allocation". Today no event is sent for web1 and its runner stops. With the change, the event for web1 has ok false and output "Run failed: bad allocation", and the runner goes on to the next index. The "Run failed: " prefix matches the style of "Connect failed: " and "Command failed: ", but stays distinct from both, because an exception does not tell me which step it came from.

I could refuse the whole call when any name is unknown. That would make one stale entry block a run on all the healthy hosts, and it would turn calls that are accepted today into failures. Putting the unknown names into the reply would change its shape, and the page would have to learn a second channel for outcomes. A failed SnippetResult uses a record the page already handles, and its ok field already starts as false.

When none of the names match, I keep the present answer. The call fails with "no matching hosts to execute on" and no event is sent. The page already has its answer in that case, and adding events for a refused call would report the same failure twice. So the promise of one result per name holds for accepted calls, and the comment at the top of the file should say exactly that.

The lookup moves into a helper, look_up_hosts, which returns the known hosts and the unknown names as two lists, each in argument order. It keeps the read lock only for its own duration, as the braced block does now, so nothing is emitted or awaited while the lock is held. That matters because the rules for GuiState allow only map or list work, copies and sends that never wait under a lock. A name given twice is still treated as two entries, whether it is known or not.

The order of events matters too. The present code sends the reply before any run can report, and the new events must respect that as well. I therefore emit the unknown names after reply.ok and before the queue is built. The page then sees the acceptance first, then the names that cannot run, and then the runs as they finish.

For exceptions, I considered a try block around the await in run_targets. At that point the host has already been moved out of the queue, so its name would have to be saved separately, and a result might have been emitted already. Catching inside run_snippet_on_host is better, since the record with the host name, snippet name and run id is built there first. Anyone else who calls that function then gets the same guarantee.

The try block must not cover emit. AppAccess documents that emitting an unregistered event is a fatal stop of the caller, and swallowing that would hide a programming error. So I split the work: attempt_run connects, runs the command, disconnects and returns a RunOutcome, while run_snippet_on_host catches around it and emits afterwards. The catch handlers only assign text, because a coroutine cannot co_await inside a handler. If an exception passes through attempt_run, the session is released by its destructor.

The existing outcomes move into attempt_run with the same conditions and texts. A connect error still gives "Connect failed: " with the outermost message, a command error gives "Command failed: ", a signal or a non-zero exit status goes through failed_run_text, and everything else is ok with its standard output. The session is disconnected before the event is emitted, as now. Since runners are started with rt::spawn, they cannot be aborted, so the catch does not interfere with a cancellation there.

A test through the dispatcher with a recording emitter can pin the first case: one cached host and one unknown name should give an ok reply, then a failed "snippet-result" for the unknown name with the run id of the call, and later the result of the cached host. A second test should send only unknown names and expect the refusal with no event. The exception path is harder to provoke from outside, so it still has to be checked whether the test set-up offers a way to make a connection throw.

@@ -1,10 +1,12 @@
 // Snippet commands: the store of snippets.toml (list, save, delete) and a run of one
 // snippet on several hosts, one connection per target host, at most kMaxRunsAtOnce at
-// once, each reporting its outcome as a "snippet-result" page event.
+// once. In an accepted call each requested name reports one outcome as a "snippet-result"
+// page event, also a name that no cached host has and a run that throws.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "commands/job_failure.hpp"
@@ -37,6 +39,30 @@
   std::atomic<std::size_t> next{0};
 };
 
+// The names of one call, split by whether the host cache knows them; each list is in
+// argument order.
+struct RequestedHosts {
+  std::vector<Host> known;
+  std::vector<std::string> unknown;
+};
+
+// Copies the named hosts out of the cache; its lock is held only in here.
+RequestedHosts look_up_hosts(GuiState& state, const std::vector<std::string>& names) {
+  RequestedHosts requested;
+  auto cache = state.hosts.read();
+  for (const std::string& name : names) {
+    auto host = std::find_if(cache->begin(), cache->end(), [&](const Host& h) { return h.name == name; });
+    if (host != cache->end()) {
+      requested.known.push_back(*host);
+    } else {
+      requested.unknown.push_back(name);
+    }
+  }
+  return requested;
+}
+
+// One runner. A run that throws is reported by run_snippet_on_host itself, so the
+// runner goes on with the next target.
 rt::Task<void> run_targets(AppAccess app, std::shared_ptr<RunQueue> queue) {
   for (std::size_t i = queue->next++; i < queue->targets.size(); i = queue->next++) {
     co_await run_snippet_on_host(app, std::move(queue->targets[i]), queue->command, queue->snippet_name,
@@ -52,6 +78,33 @@
   text += run.exit_signal ? fmt::format("killed by signal {}", *run.exit_signal)
                           : fmt::format("exit status {}", run.exit_status.value_or(0));
   return text;
+}
+
+// What one run came to, as its "snippet-result" tells it.
+struct RunOutcome {
+  bool ok = false;
+  std::string output;
+};
+
+// Connects, runs the command and disconnects. Exceptions are left to the caller.
+rt::Task<RunOutcome> attempt_run(Host host, std::string command) {
+  RunOutcome outcome;
+  auto session = co_await SshSession::connect(std::move(host));
+  if (!session) {
+    outcome.output = fmt::format("Connect failed: {}", session.error().message());
+    co_return outcome;
+  }
+  auto run = co_await session->run_command_with_status(command);
+  if (!run) {
+    outcome.output = fmt::format("Command failed: {}", run.error().message());
+  } else if (run->exit_signal || (run->exit_status && *run->exit_status != 0)) {
+    outcome.output = failed_run_text(std::move(*run));
+  } else {
+    outcome.ok = true;
+    outcome.output = std::move(run->output);
+  }
+  co_await SshSession::disconnect(std::move(*session));
+  co_return outcome;
 }
 
 }  // namespace
@@ -118,20 +171,18 @@
   if (snippet == store->end()) co_return reply.fail(CommandError{fmt::format("snippet '{}' not found", snippet_name)});
   const std::string command = render_snippet_command(snippet->command, snippet->params, params);
 
-  std::vector<Host> targets;
-  {
-    auto cache = state->hosts.read();
-    for (const std::string& name : host_names) {
-      auto host = std::find_if(cache->begin(), cache->end(), [&](const Host& h) { return h.name == name; });
-      if (host != cache->end()) targets.push_back(*host);
-    }
-  }
-  if (targets.empty()) co_return reply.fail(CommandError{"no matching hosts to execute on"});
-
-  // The answer goes out first, so the page has it before any run can report.
+  RequestedHosts requested = look_up_hosts(*state, host_names);
+  if (requested.known.empty()) co_return reply.fail(CommandError{"no matching hosts to execute on"});
+
+  // The answer goes out first, so the page has it before any host can report.
   reply.ok(nullptr);
+  // A name without a host has no run to wait for: its failure is reported at once.
+  for (const std::string& name : requested.unknown) {
+    const events::SnippetResult missing{name, snippet_name, false, "Host not found", run_id};
+    (void)emit(context.app, missing);
+  }
   auto queue = std::make_shared<RunQueue>();
-  queue->targets = std::move(targets);
+  queue->targets = std::move(requested.known);
   queue->command = command;
   queue->snippet_name = snippet_name;
   queue->run_id = run_id;
@@ -142,20 +193,16 @@
 rt::Task<void> run_snippet_on_host(AppAccess app, Host host, std::string command, std::string snippet_name,
                                    std::uint64_t run_id) {
   events::SnippetResult result{host.name, std::move(snippet_name), false, {}, run_id};
-  auto session = co_await SshSession::connect(host);
-  if (!session) {
-    result.output = fmt::format("Connect failed: {}", session.error().message());
-  } else {
-    auto run = co_await session->run_command_with_status(command);
-    if (!run) {
-      result.output = fmt::format("Command failed: {}", run.error().message());
-    } else if (run->exit_signal || (run->exit_status && *run->exit_status != 0)) {
-      result.output = failed_run_text(std::move(*run));
-    } else {
-      result.ok = true;
-      result.output = std::move(run->output);
-    }
-    co_await SshSession::disconnect(std::move(*session));
+  // The page waits for this host, so an exception becomes a failed result as well. The
+  // emit stays outside: a fatal stop in there must reach the caller.
+  try {
+    RunOutcome outcome = co_await attempt_run(std::move(host), std::move(command));
+    result.ok = outcome.ok;
+    result.output = std::move(outcome.output);
+  } catch (const std::exception& e) {
+    result.output = fmt::format("Run failed: {}", e.what());
+  } catch (...) {
+    result.output = "Run failed: unknown error";
   }
   (void)emit(app, result);
 }
